The options dialog lets the player pick a table colour through "Choisir...", but the dialog itself never shows which colour is stored. Finding out means opening the colour picker again. The button should carry a small sample of the stored colour. The sample should look different while "Couleur de la table" is unticked, because the colour is kept but not in use then. It should be right when the dialog is shown, after a colour is chosen and after the box is toggled. Hovering over the button should give the colour's hexadecimal value. The button's caption, position and size stay as they are.

The colour button is a plain QPushButton placed at 196, 284 with a size of 97 by 25, and its clicked handler is the one spot in the dialog where TableColour turns into something visible. The handler unpacks the stored value into a QColor, and that QColor goes only to QColorDialog::getColor as the starting colour. Once the picker closes, the new value goes into options.TableColour and the box is ticked, but nothing on the dialog reflects which colour it was.

That matters because the option has two halves: CustomTableColour says whether a colour is used, and TableColour says which one. The check box shows the first half and nothing shows the second. The stored colour also survives while the box is unticked, so a player about to tick it cannot tell what the table will turn into without opening the picker.

Take TableColour at 0x0080FF with CustomTableColour true. Today the dialog shows a ticked box beside a button with only its caption, exactly as it would for any other colour. With the new lines the button also carries a framed sample filled with red 255, green 128, blue 0, and its tooltip reads "#ff8000". If CustomTableColour is false for the same value, the tooltip is the same, but only the upper left half of the sample has the colour and the rest is in the button's face colour.

I draw the unused state this way for a reason. An unticked box means the table wears the button face, so a sample split between the stored colour and the face shows both what is kept and what is in force. Hiding the sample while the box is off would remove the information at the moment it is most useful. Disabling the button would be worse, since choosing a colour is also a way to tick the box.

The sample is an icon on the existing button. A separate widget beside it would need room in a row that is laid out at fixed positions, and it would need a way for later code to reach it. The class declaration already holds chooseColour_, and an icon on it can be replaced from the constructor's handlers, from Sync and from showEvent without any new member. Free functions in the anonymous namespace are enough, so the declaration stays as it is. At 16 by 12 logical pixels the icon should fit next to the caption in a button 97 wide and 25 high, although a long translated caption is worth a look on screen.

The byte order of TColor is now needed in two places, the picker's starting colour and the sample. I move the unpacking into ToQColor, together with the comment that explains it, so both read the value the same way. The arithmetic does not change: 0x0080FF still opens the picker at red 255, green 128, blue 0. The packing on the way back still goes through RGB.

Timing needs the most care. MakeCheckBox connects its own toggled handler when the box is created, and Qt calls slots in the order they were connected. A second toggled handler connected later in the constructor therefore runs once CustomTableColour has been written, and it can draw straight from game_.Form4. It does not need the signal's argument.

Choosing a colour cannot rely on that handler alone. When the box is already ticked, setChecked(true) changes nothing and toggled does not fire, so the sample would keep the previous colour. The clicked handler therefore draws the sample itself after setChecked. If the box was unticked, the sample is drawn twice, which costs next to nothing for so small a pixmap. A cancelled picker returns before TableColour is touched, so the sample stays right with no extra work.

Sync has the same trap in another form. Going from one custom colour to another leaves the check box state alone, so again no signal comes. While Sync sets the controls, their handlers also write into Form4, and the whole copy is put back at the end. Drawing the sample after that assignment, from the copy o, makes it show the values Sync was asked to show and nothing in between.

showEvent draws it once more, for two reasons. The screen's pixel ratio is best read when the dialog appears, because the widget may have been built before it was on its final screen. The palette that supplies the frame and face colours may also have changed since the last drawing. The main window creates the dialog once and keeps it, so a long gap between building and showing is normal. The call comes before the framed_ check, which means a second showing refreshes the sample even when the frame has already been fitted.

I draw the sample in device pixels and set the pixmap's ratio only at the end. At a ratio of 1 it is 16 by 12 with a one-pixel frame and 14 by 10 inside. At 1.5 it is 24 by 18 with a two-pixel frame and 20 by 14 inside. Painting through a fractional scale instead could give frame sides of unequal thickness. The frame takes the palette's ButtonText colour, so a colour close to the button face still has a visible edge.

That last case is the normal one in a first run, because TableColour starts as clBtnFaceDefault, 0xF0F0F0, with the option off. The sample is then close to an empty frame on a light theme, with "#f0f0f0" in the tooltip. I think this is accurate, since ticking the box at that point would barely change the table. The tooltip also helps anyone who finds two shades hard to tell apart. It is a bare value from QColor::name, so it needs no text to translate.

For callers, the option values and the moments they are written do not change, because the new code only reads PlayOptions. What they can notice is that ChooseColourButton now has an icon and a tooltip. I expect the main window calls Sync before it runs the dialog, but the sample does not depend on that, since showEvent draws it from Form4 as well.

A test should set Form4.TableColour to 0x0080FF with the option on, call Sync, and check that the button's icon is not null and its tooltip is "#ff8000". It should then change only TableColour and call Sync again, because that is the case where no signal fires. Rendering the icon and reading a pixel near the lower right corner, just inside the frame, separates the two states: it has the stored colour when the box is ticked and the face colour once it is unticked. Form4 should compare equal before and after Sync, which PlayOptions supports directly.

@@ -2,9 +2,14 @@
 #include "ui/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,8 +28,8 @@
 // the game's Form4. Each check box or radio group writes its option through a handler as it
 // changes, so the options are edited while the dialog is open. Values travel the other way in
 // Sync, which has to run before the controls can be relied on, since the constructor loads none of
-// them. Showing the dialog starts FitFrame, which corrects the client size once the real frame can
-// be measured.
+// them. Showing the dialog draws the swatch on the colour button again, at the pixel ratio of its
+// screen, and starts FitFrame, which corrects the client size once the real frame can be measured.
 QCheckBox* MakeCheckBox(const QString& text, QWidget* parent, int l, int t, int w, int h,
                         bool& target) {
     auto* box = new QCheckBox(text, parent);
@@ -39,6 +44,56 @@
     auto* label = new QLabel(text, parent);
     label->move(l, t);
     label->adjustSize();
+}
+
+// The swatch on the colour button, in logical pixels.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// A TColor holds red in its lowest byte, then green, then blue: 0x0080FF gives red 255, green 128,
+// blue 0.
+QColor ToQColor(TColor c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A framed sample of the table's colour. While the colour is in use it fills the frame; otherwise
+// it fills the upper left half only, and the other half shows the button face, which the table
+// has then.
+QPixmap MakeSwatch(const QColor& colour, bool inUse, const QPalette& palette, qreal ratio) {
+    // Drawn in device pixels, so that the frame is equally thick on its four sides at a
+    // fractional ratio too; the pixmap learns its ratio at the end.
+    const int width = qRound(kSwatchWidth * ratio);
+    const int height = qRound(kSwatchHeight * ratio);
+    const int line = qMax(1, qRound(ratio));
+    const QRect inside(line, line, width - 2 * line, height - 2 * line);
+
+    QPixmap swatch(width, height);
+    swatch.fill(palette.color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    if (inUse) {
+        painter.fillRect(inside, colour);
+    } else {
+        painter.fillRect(inside, palette.color(QPalette::Button));
+        const QPoint half[] = {
+            QPoint(inside.left(), inside.top()),
+            QPoint(inside.left() + inside.width(), inside.top()),
+            QPoint(inside.left(), inside.top() + inside.height()),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(half, 3);
+    }
+    painter.end();
+    swatch.setDevicePixelRatio(ratio);
+    return swatch;
+}
+
+// Shows the stored table colour on the button: as a swatch, and as "#rrggbb" in its tooltip.
+void ShowTableColour(QPushButton* button, const PlayOptions& options) {
+    const QColor colour = ToQColor(options.TableColour);
+    button->setIcon(QIcon(MakeSwatch(colour, options.CustomTableColour, button->palette(),
+                                     button->devicePixelRatioF())));
+    button->setToolTip(colour.name());
 }
 
 }  // namespace
@@ -100,21 +155,24 @@
         MakeCheckBox(QTr("Couleur de la table"), this, 24, 288, 160, 17, o.CustomTableColour);
     chooseColour_ = new QPushButton(QTr("Choisir..."), this);
     chooseColour_->setGeometry(196, 284, 97, 25);
+    chooseColour_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // Connected after the handler of MakeCheckBox and so called after it: CustomTableColour is
+    // already written when the swatch is drawn.
+    connect(tableColour_, &QCheckBox::toggled, this,
+            [this] { ShowTableColour(chooseColour_, game_.Form4); });
     connect(chooseColour_, &QPushButton::clicked, this, [this] {
         PlayOptions& options = game_.Form4;
-        // The colour holds red in its lowest byte, then green, then blue: 0x0080FF opens the
-        // picker at red 255, green 128, blue 0.
-        const TColor c = options.TableColour;
-        const QColor chosen = QColorDialog::getColor(
-            QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), this,
-            QTr("Couleur de la table"));
+        const QColor chosen = QColorDialog::getColor(ToQColor(options.TableColour), this,
+                                                     QTr("Couleur de la table"));
         // A cancelled picker returns an invalid colour; the stored colour and the check box then
         // stay as they were.
         if (!chosen.isValid()) return;
         options.TableColour = RGB(chosen.red(), chosen.green(), chosen.blue());
-        // Ticking the box also sets CustomTableColour through its toggled handler; if it is
-        // already ticked, no signal comes and none is needed.
+        // Ticking the box also sets CustomTableColour through its toggled handler. If it is
+        // already ticked, no signal comes: the option needs none, but the swatch has to be
+        // drawn here to show the new colour.
         tableColour_->setChecked(true);
+        ShowTableColour(chooseColour_, options);
     });
 
     // From here down everything is shifted by kAidsHeight: with 28, this box sits at 312, the line
@@ -143,10 +201,15 @@
     // Puts back the whole copy, so nothing the handlers wrote while the controls were being set
     // remains.
     game_.Form4 = o;
+    // The colour may differ while the check box stays as it was, and then no handler has drawn
+    // the swatch.
+    ShowTableColour(chooseColour_, o);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screen's pixel ratio and the palette may have changed since the swatch was last drawn.
+    ShowTableColour(chooseColour_, game_.Form4);
     // A dialog shown again after a successful fit keeps its size.
     if (!framed_) FitFrame(0);
 }
